A share certificate can print without its border even though the configured picture is on disk. If `Filename` under `[Certificate Border]` differs from the real file or folder name only in letter case, the picture counts as missing on a case-sensitive file system. The same happens when the configured path is longer than 200 characters. Nothing tells the user why the border is gone. The picture should be found in both situations. A name that matches exactly must give the same result as today, a picture that really is missing must still give no border, and `BORDERFILENAME` must keep its present contents.

`borderFile` reads the `Filename` entry of `[Certificate Border]`, stores it in `BORDERFILENAME`, and takes the name to look up back out of that global. A name without a folder is placed in the current folder, and `is_regular_file` then decides between returning the path and returning an empty string. The certificate reports treat the empty string as "print without border", so any failure in this lookup is silent.

The first cause is letter case. The path is tested exactly as the setting spells it, which on a case-sensitive file system means that `border.gif` and `Border.gif` are different files. The rest of the runtime does not behave this way: settings files are themselves found when their name differs only in case, and the path helpers offer `rt::findFileNoCase` for this purpose. The border picture is a name a person types into a settings file, so it deserves the same tolerance.

The second cause is the trip through the global. `BORDERFILENAME` is an `rt::Text<200>`, which cuts longer text on the right when it is stored. Because `name` comes from `BORDERFILENAME.clip()`, a long path has already lost its end, usually the file name itself, before the lookup starts. The global cannot grow from here, and it does not need to. It is enough to keep the text from `rt::getIni` in a local string, assign it to the global as now, and look up the clipped local string.

Take a current folder `/srv/cert` that holds `Border.gif`, with the entry set to `border.gif`. Today the code tests `/srv/cert/border.gif`, finds nothing and returns an empty string. With the new lookup, `/srv` and `/srv/cert` are accepted as they stand, the last step is matched to the real entry, and the result is `/srv/cert/Border.gif`. For an absolute path of 230 characters that names an existing picture, the present code tests only the first 200 characters and normally finds no file there, whereas the new code tests all 230 and returns the path.

Matching only the last part of the path would be the smaller change, but it would leave `Art/border.gif` unfound when the folder is really called `art`. Since `rt::findFileNoCase` resolves one entry of one folder, I walk the path from its root part by part and build up the real spelling. Lowercasing the setting before the test is no alternative, because it would break pictures whose real name contains capitals.

At each step the configured spelling is tried first, and the folder is searched only when that spelling does not exist. This has three benefits. A folder that may be entered but not listed still works as long as its own name and the next one are spelled correctly. The parts `.` and `..` exist as they stand, so they need no special handling. Where both spellings exist side by side, the one in the setting wins.

Before any walking, the whole path is tested as it is, and on success it is returned untouched. That keeps the returned text identical for every setting that already names a regular file within the 200 characters, including one with doubled separators that a rebuilt path would tidy up. It also means that the folder searches are paid for only when the picture would otherwise be reported as missing.

A relative name that contains a folder stays relative today, and I keep it so. The walk then starts from an empty path, and `rt::findFileNoCase` needs a folder to search, so `.` stands for the current folder in that one case. Errors from the existence checks still have to count as "not there" instead of throwing, so both checks use the `std::error_code` overloads. The walk ends with the regular-file check again, because a folder whose name matches the setting must not be returned as a picture.

`BORDERFILENAME` still receives what `rt::getIni` returns, cut to 200 characters as before. I deliberately do not store the resolved path there, because other code probably shows or saves the name as the user entered it. A blank `Filename` still returns an empty string before any lookup. The signature of `borderFile` does not change, so the two certificate reports that call it need no adjustment.

A test should work in a temporary current folder on a case-sensitive file system. It should pin down a bare name with the wrong case, a relative path whose folder and file both differ in case, and a path of more than 200 characters. It should also check that an exact match returns the same text as today, that the exact spelling wins when both files exist, and that a missing file or a folder of the same name gives an empty string. For the long path, it should confirm that `BORDERFILENAME` holds the first 200 characters while the returned path is complete.

@@ -1,11 +1,13 @@
 /*
  * Supplies the page setup shared by the certificate reports: font slots from the settings file's
  * Certificate Fonts section, the border picture path, and the body placement derived from the
- * margin settings. readFontSlots also mirrors each slot into the T_ globals.
+ * margin settings. readFontSlots also mirrors each slot into the T_ globals. The border picture is
+ * found without regard to letter case, as the settings file itself is.
  */
 #include "reports/sharedocs/certificate_layout.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dictionary/globals/handover_settings.h"
 #include "dictionary/globals/handover_shares.h"
@@ -37,6 +39,35 @@
   auto d = rt::Decimal::parse(v);
   return d ? d->toInt64() : fallback;
 }
+
+// An error from the check counts as a missing file rather than throwing.
+bool isPictureFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The existing file that p names, or an empty path. p itself is taken when it exists; otherwise
+// its folders and its file name are matched one by one without regard to the case of ASCII
+// letters. A relative p gives a relative result.
+std::filesystem::path findPicture(const std::filesystem::path& p) {
+  if (isPictureFile(p)) return p;
+  std::filesystem::path found = p.root_path();
+  for (const auto& part : p.relative_path()) {
+    std::filesystem::path step = found / part;
+    std::error_code ec;
+    // The folder is searched only when the name as written is not there, so "..", and a folder
+    // that can be entered but not listed, still work.
+    if (!std::filesystem::exists(step, ec)) {
+      const std::string folder = found.empty() ? "." : found.string();
+      const auto entry = rt::findFileNoCase(folder, part.string());
+      if (!entry) return {};
+      step = found / *entry;
+    }
+    found = step;
+  }
+  // The match may be a folder of that name.
+  return isPictureFile(found) ? found : std::filesystem::path();
+}
 }  // namespace
 
 FontSlotDefault defaultFontSlot(int n) { return kDefaults[n >= 1 && n <= 9 ? n : 0]; }
@@ -64,15 +95,15 @@
 }
 
 std::string borderFile() {
-  BORDERFILENAME = rt::getIni("Certificate Border", "Filename", "border.gif", "tessalon.ini");
-  std::string name = BORDERFILENAME.clip();
+  const std::string setting = rt::getIni("Certificate Border", "Filename", "border.gif", "tessalon.ini");
+  // The global cuts a long path to its own length, so the lookup uses the setting's full text.
+  BORDERFILENAME = setting;
+  const std::string name = rt::clip(setting);
   if (name.empty()) return {};
   std::filesystem::path p(name);
-  // A bare file name is looked up in the current folder; an error from the existence check counts
-  // as a missing file rather than throwing.
+  // A bare file name is looked up in the current folder.
   if (!p.has_parent_path()) p = std::filesystem::path(rt::currentFolder()) / p;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+  return findPicture(p).string();
 }
 
 void certificatePage(rt::report::Report& report) {
